The rotated-copy benchmark measures pictures only at their own size, turned and unflipped. The copy cache also makes resized copies, including upright ones that are merely drawn smaller, and it takes a flip. A slowdown in any of those paths would go unnoticed here.

Please measure three more cases over the same four pictures, with the pixels already decoded: turned at half size, upright at half size, and mirrored left to right then turned. Each result should say in its label how the picture was drawn. The two existing benchmarks must keep their names, labels and what they measure, so that earlier numbers stay comparable.

The benchmark's `copy` method calls `RotatedCopies::get` with the shape's degrees, its full width and height, and `SDL_FLIP_NONE`. The only choice a caller has is `decodingFirst`, a bool that selects between the picture held in memory and the one decoded again from its PNG. So both registered benchmarks ask for the same kind of copy, and they differ only in whether decoding falls inside the timed part.

That is narrower than what the class is for. The header of `RotatedCopies` says it makes rotated and resized copies, and it names pictures drawn smaller as one of the uses. `get` takes a width, a height and a flip for that reason. Scaling changes how source pixels are sampled and how many pixels are written, and a flip changes the order in which they are read. I have not checked how the implementation handles either, but a change there could probably make one of them slower without moving any number reported today.

I want three additional cases. Turned at half size exercises rotation and scaling together. Upright at half size isolates the scaling, because the angle is zero. Mirrored and turned differs from the existing `BM_TurnedCopy` only in the flip, so comparing those two shows what the flip costs. Half size seems the right choice for scaling, because the header speaks of pictures drawn smaller, and a smaller copy asks less of the renderer than an enlarged one would.

The simplest route would be more parameters on `copy` and `measure` next to the bool, but a call such as `measure(state, false, true, 50, ...)` is hard to read. I prefer a small aggregate, `Drawing`, whose defaults describe the present case: pixels at hand, turned, 100 percent, no flip. Each benchmark then names only what it does differently. The designated initializers this needs are C++20, which the engine headers already require, since `RotatedCopies` has a defaulted `operator==`.

Another option is to add entries to `kShapes` with other sizes. That does not do the job, because a shape's width and height determine the source picture, and a smaller source drawn at its own size still involves no scaling. Adding the drawing options as a second benchmark argument would also work, but it would put bare numbers in the result names. Separate functions give names that say what is measured, and they keep `BM_TurnedCopy` and `BM_TurnedCopyDecodingFirst` as they are.

For the first shape, 1024 x 256 at 55 degrees, the present code asks `get` for 1024 by 256 at 55 degrees, and the label is `1024x256@55`. With a default `Drawing`, `sized(1024)` computes 102400 / 100, which is exactly 1024, and `sized(256)` is exactly 256. The angle stays 55, the flip stays `SDL_FLIP_NONE`, and the label comes out as the same string. The half-size case asks for 512 by 128 at 55 degrees and is labelled `1024x256@55 at 50%`.

The track piece, 1321 x 670 at 90 degrees, is the more interesting input for the upright case. Half of 1321 is 660.5, and I keep the fraction instead of rounding it. `get` takes floats, and its key stores widths in quarters, judging by the field names, so a half pixel should be a legitimate request. That case asks for 660.5 by 335 at 0 degrees, and its label is `1321x670@0 at 50%`. Showing the source size with a percentage avoids printing a truncated 660 as if it were the drawn width.

The baseline needs some care in reading. `upload_ms` remains the cost of uploading the whole picture upright, even when the copy is half its size. I think that is still the useful yardstick, because it is the same for all the cases with a given picture, so their ratios can be compared with one another. A ratio for a half-size copy is therefore not a cost per output pixel, and the opening comment should state that the baseline is at the picture's own size.

The timed section must stay as tight as it is now. I work out the angle and the two lengths before `start` is taken, so that only the call to `get` is measured. A fresh `RotatedCopies` is still constructed for every call, so no case can be served by a copy that an earlier iteration left behind. When `get` returns `nullptr`, `copy` still returns -1 and `measure` reports that no copy was made, so if a new case turned out to be unsupported it would show up as a benchmark error and not as a suspiciously fast result.

This is a benchmark, so there is no pass threshold to pin down. What should be checked by running it is that all five functions report over the four shapes without that error, and that the labels of the two older functions are unchanged. The new labels should also differ from the `BM_TurnedCopy` label for the same picture, since they are what a reader uses to tell which angle, size and flip a row stands for.

@@ -1,5 +1,6 @@
-// What making one rotated copy costs on the software renderer, against a bare baseline in the
-// same run: uploading the same picture once, upright, with SDL_CreateTextureFromSurface.
+// What making one rotated or resized copy costs on the software renderer, against a bare
+// baseline in the same run: uploading the same picture once, upright and at its own size, with
+// SDL_CreateTextureFromSurface.
 //
 // Pictures of the sizes and turns a race copies (a 1024 x 256 obstacle at 55 degrees, a
 // 1321 x 670 track piece at a quarter turn, 560 x 538 at 193, 512 x 512 at 288), opaque with
@@ -8,6 +9,9 @@
 //
 // - TurnedCopy: the picture's pixels at hand (a run of copies of one picture).
 // - TurnedCopyDecodingFirst: decoded from its PNG first, as a picture copied anew in a race is.
+// - TurnedCopyHalfSize: pixels at hand, turned and drawn at half the picture's size.
+// - UprightCopyHalfSize: pixels at hand, drawn at half the picture's size and not turned.
+// - TurnedCopyMirrored: pixels at hand, flipped left to right, then turned.
 //
 // Counters: copy_ms and upload_ms per picture and their ratio.
 
@@ -37,6 +41,26 @@
     float degrees;
 };
 constexpr Shape kShapes[] = {{1024, 256, 55}, {1321, 670, 90}, {560, 538, 193}, {512, 512, 288}};
+
+// How the copy of a shape's picture is asked for.
+struct Drawing {
+    bool decodingFirst = false;
+    bool turned = true;  // by the shape's degrees; upright when false
+    int percent = 100;   // of the picture's own size
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+
+    float degreesOf(const Shape& shape) const { return turned ? shape.degrees : 0; }
+    float sized(int pixels) const { return static_cast<float>(pixels * percent) / 100; }
+};
+
+// The picture's size and turn, then whatever else sets the drawing apart.
+std::string labelOf(const Shape& shape, const Drawing& drawing) {
+    std::string label = std::to_string(shape.w) + "x" + std::to_string(shape.h) + "@" +
+                        std::to_string(static_cast<int>(drawing.degreesOf(shape)));
+    if (drawing.percent != 100) label += " at " + std::to_string(drawing.percent) + "%";
+    if (drawing.flip != SDL_FLIP_NONE) label += " mirrored";
+    return label;
+}
 
 SDL_Surface* piece(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -84,13 +108,14 @@
     bool ready() const { return renderer_ && fromFile_; }
 
     // One copy made from nothing kept, in ms.
-    double copy(bool decodingFirst) {
-        const auto& owner = decodingFirst ? fromFile_ : inMemory_;
-        if (decodingFirst) owner->releasePixels();
+    double copy(const Drawing& drawing) {
+        const auto& owner = drawing.decodingFirst ? fromFile_ : inMemory_;
+        if (drawing.decodingFirst) owner->releasePixels();
         RotatedCopies copies(renderer_, life_);
+        const float degrees = drawing.degreesOf(shape_);
+        const float width = drawing.sized(shape_.w), height = drawing.sized(shape_.h);
         const auto start = std::chrono::steady_clock::now();
-        const bool made = copies.get(owner, shape_.degrees, static_cast<float>(shape_.w),
-                                     static_cast<float>(shape_.h), SDL_FLIP_NONE, 1) != nullptr;
+        const bool made = copies.get(owner, degrees, width, height, drawing.flip, 1) != nullptr;
         const double ms = msSince(start);
         return made ? ms : -1;
     }
@@ -114,13 +139,13 @@
     std::shared_ptr<Texture> inMemory_, fromFile_;
 };
 
-void measure(benchmark::State& state, bool decodingFirst) {
+void measure(benchmark::State& state, const Drawing& drawing) {
     const Shape& shape = kShapes[state.range(0)];
     CopyBench bench(shape);
     if (!bench.ready()) return state.SkipWithError("no software renderer");
     double copyMs = 0, uploadMs = 0;
     for (auto _ : state) {
-        const double ms = bench.copy(decodingFirst);
+        const double ms = bench.copy(drawing);
         if (ms < 0) return state.SkipWithError("no copy made");
         copyMs += ms;
         uploadMs += bench.upload();
@@ -130,23 +155,37 @@
     state.counters["copy_ms"] = copyMs / n;
     state.counters["upload_ms"] = uploadMs / n;
     state.counters["ratio"] = copyMs / uploadMs;
-    state.SetLabel(std::to_string(shape.w) + "x" + std::to_string(shape.h) + "@" +
-                   std::to_string(static_cast<int>(shape.degrees)));
+    state.SetLabel(labelOf(shape, drawing));
 }
 
 void BM_TurnedCopy(benchmark::State& state) {
-    measure(state, false);
+    measure(state, {});
 }
 BENCHMARK(BM_TurnedCopy)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TurnedCopyDecodingFirst(benchmark::State& state) {
-    measure(state, true);
+    measure(state, {.decodingFirst = true});
 }
 BENCHMARK(BM_TurnedCopyDecodingFirst)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TurnedCopyHalfSize(benchmark::State& state) {
+    measure(state, {.percent = 50});
+}
+BENCHMARK(BM_TurnedCopyHalfSize)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UprightCopyHalfSize(benchmark::State& state) {
+    measure(state, {.turned = false, .percent = 50});
+}
+BENCHMARK(BM_UprightCopyHalfSize)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnedCopyMirrored(benchmark::State& state) {
+    measure(state, {.flip = SDL_FLIP_HORIZONTAL});
+}
+BENCHMARK(BM_TurnedCopyMirrored)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skidline::engine::sdl
 
